Some of the matrix helpers give wrong numbers, without any warning, when an output shares storage with an input. Inverting a matrix into itself, multiplying into one of the factors, building a diagonal matrix from values held in the target, and writing a transformed vector back into the matrix can all read values that were already overwritten. Callers should be able to use the product, matrix-vector, saturation, inversion, normalisation and diagonal helpers in place and get the same numbers as with separate arrays. Results for separate arrays, and the handling of a zero determinant, must stay as they are.

The matrix helpers do not agree on whether an output may be an input. mulRgbMat says in its comment that out must not be a or b, because out is written while both are still read. invMat has the same weakness, but its own comment speaks only of the zero determinant. A caller who writes invMat(m, m, ok) compiles cleanly, gets ok set to true, and receives wrong numbers.

invMat shows the cause most clearly. It computes det first and then assigns inv[0] to inv[8] one after another, and each expression reads up to four elements of m. If inv is m, the assignment to inv[0] destroys m[0], which inv[4], inv[5], inv[7] and inv[8] still need. Most of the other assignments do similar damage to the expressions after them.

A diagonal matrix with 2, 4 and 5 makes this concrete. Its determinant is 40, and the correct inverse has 0.5, 0.25 and 0.2 on the diagonal. In place, the present lines store 20 / 40 = 0.5 in m[0], then compute inv[4] as 0.5 * 5 / 40 = 0.0625, and finally inv[8] as 0.5 * 0.0625 / 40 = 0.00078125. With the nine values collected in a local array first, every expression reads the original 2, 4 and 5, so the result is 0.5, 0.25 and 0.2.

mulRgbMat fails in the same way when out is a. Take a first row of 1, 2, 0 in a, and let b be the matrix that swaps the first two columns. The correct first row is 2, 1, 0. Today out[0] becomes 2, which overwrites a[0], so out[1] is computed as 2 * 1 + 2 * 0 = 2 and the row ends as 2, 2, 0. When the whole product is built in a local array, out[1] still sees the original 1 and the row is 2, 1, 0.

The other functions have narrower versions of the problem. diagMat clears out before it reads d, so if d points at the first row of out, all three values are lost and the result is a zero matrix. With a first row of 2, 3, 4 the caller should get those numbers on the diagonal. Copying d[0], d[1] and d[2] before the clear gives exactly that.

satRgbMat already survives m being out, because the sum for a column is finished before that column is written, and no later column needs it. Its luma pointer is a different matter. If the weights lie in out, writing column 0 can replace a weight that column 1 still has to read. Filling a local array and copying it at the end covers both m and luma with one rule.

mulRgbMatVect takes r, g and b by value, so the vector itself is safe to overwrite. The outputs are references, however, and they can be elements of m. With a unity matrix, the vector 5, 6, 7 and outR bound to m[3], the first assignment puts 5 into m[3], and outG then becomes 5 * 5 + 6 = 31 instead of 6. mulRgbIntMatVect has the same order of writes, and its outputs can refer to elements of m where int32_t is int. In both functions I compute three local sums first and then assign them in the present order, R, G, B.

One alternative is to compare addresses and take a temporary only when out is an input. That adds a branch to each function and two paths to test, and it misses partial overlap such as luma pointing into the middle of out. Another is to assert against aliasing, which would make the restriction louder without giving callers what they need. An unconditional local result is simpler, and its cost is one copy of nine doubles at most, or three scalars in the vector functions.

For the final store I use copyRgbMat, which normMat and diagMat already call. It keeps the pattern uniform: build the result, then publish it once. invMat still returns early when det is exactly zero, before any result is built, so inv keeps its contents on failure. For an in-place call this means that the caller still has the original matrix when ok is false, which is the useful outcome.

The three-term weighted sum occurs in mulRgbMat, mulRgbMatVect and satRgbMat. Since all of those lines change anyway, I put the sum into one small function with internal linkage, called weightedSum. It takes a pointer to the weights and three values, so a row of a matrix and the luma weights fit equally well. The integer version keeps its own lambda, because its wrapping uint32_t arithmetic is deliberately different.

Results for separate arrays have to stay the same, so I keep the order of the operands and of the additions. weightedSum multiplies and adds in the same left-to-right order as the present expressions. In invMat I keep each division by det where it is, because multiplying by a precomputed reciprocal could round differently. The determinant expression stays untouched, so the same matrices count as singular.

normMat needs no new arithmetic. It computes s from the row sums before it writes anything, and each out[i] then depends only on m[i] and s. The branch for s equal to 1 goes through copyRgbMat. Passing the same array twice therefore works already, and a short comment at the loop is enough to record that this is intended.

Existing callers should notice nothing. The video encoder inverts matrix_ into inverse_, and the Vorn2 video LUT multiplies into matrix_ from two other matrices, so these calls keep their numbers. The declaration of mulRgbMat still says that out must not alias a or b. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately. The comment inside the function would become false, so it has to change now, and the introductory comment should state the in-place rule for the matrix helpers together.

Tests should compare each in-place call with the same call on separate arrays, using exact equality, since both run the same arithmetic. For mulRgbMat that means out as a, out as b, and all three the same. For invMat, the diagonal 2, 4, 5 case and a singular matrix passed as both arguments are worth pinning, the latter to check that ok is false and the matrix is unchanged. diagMat needs d pointing at the first row of out, satRgbMat needs luma inside out with a saturation other than 1, and the two vector functions need outR bound to m[3].

@@ -2,6 +2,9 @@
  * Provides numeric helpers for 3×3 row-major RGB matrices: products, saturation, inversion and
  * normalisation. It also offers tolerance comparison, Hermite weights and conversion of red/blue
  * gains to chromaticity.
+ *
+ * The matrix helpers work in place: an output may be, or lie in, the storage of an input, and the
+ * result is the same as with separate arrays.
  */
 #include "kvrMath.h"
 
@@ -20,19 +23,36 @@
 const double gCat02Mat[9] = {0.7328, 0.4296, -0.1624, -0.7036, 1.6975,
                              0.0061, 0.003,  0.0136,  0.9834};
 
+namespace {
+
+// Weights r, g and b by the three values at w, for example a matrix row or the luma factors. The
+// terms are added from left to right.
+double weightedSum(double const* w, double r, double g, double b) {
+  return w[0] * r + w[1] * g + w[2] * b;
+}
+
+}  // namespace
+
 void mulRgbMat(double const (&a)[9], double const (&b)[9], double (&out)[9]) {
-  // Computes the row-major product a·b. out is written while a and b are still read, so it must
-  // not be either of them.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+  // Computes the row-major product a·b. Each element needs a whole row of a and a whole column of
+  // b, so the product is completed before out is written. out may be a, b or both.
+  double product[9];
+  for (int r = 0; r < 3; ++r) {
+    double const* row = a + 3 * r;
+    for (int c = 0; c < 3; ++c) product[3 * r + c] = weightedSum(row, b[c], b[3 + c], b[6 + c]);
+  }
+  copyRgbMat(product, out);
 }
 
 void mulRgbMatVect(double const (&m)[9], double r, double g, double b, double& outR, double& outG,
                    double& outB) {
-  outR = m[0] * r + m[1] * g + m[2] * b;
-  outG = m[3] * r + m[4] * g + m[5] * b;
-  outB = m[6] * r + m[7] * g + m[8] * b;
+  // The outputs may be elements of m, so none is written until all three sums are known.
+  double sumR = weightedSum(m, r, g, b);
+  double sumG = weightedSum(m + 3, r, g, b);
+  double sumB = weightedSum(m + 6, r, g, b);
+  outR = sumR;
+  outG = sumG;
+  outB = sumB;
 }
 
 void mulRgbIntMatVect(RgbIntMatrix const& m, int r, int g, int b, int& outR, int& outG, int& outB) {
@@ -43,18 +63,25 @@
                    uint32_t(m[i + 2]) * uint32_t(b);
     return int32_t(sum);
   };
-  outR = row(0);
-  outG = row(3);
-  outB = row(6);
+  // As in mulRgbMatVect, the outputs may be elements of m.
+  int sumR = row(0);
+  int sumG = row(3);
+  int sumB = row(6);
+  outR = sumR;
+  outG = sumG;
+  outB = sumB;
 }
 
 void satRgbMat(double const (&m)[9], double const* luma, double s, double (&out)[9]) {
+  // Every column reads all of luma, so out is written last in case luma lies in it.
+  double result[9];
   for (int c = 0; c < 3; ++c) {
     // For each column, the luma-weighted sum of that column is blended with the original. s = 1
     // returns m, and s = 0 makes every row the same luma row.
-    double lumaColumn = luma[0] * m[c] + luma[1] * m[3 + c] + luma[2] * m[6 + c];
-    for (int r = 0; r < 3; ++r) out[3 * r + c] = s * m[3 * r + c] + (1.0 - s) * lumaColumn;
+    double lumaColumn = weightedSum(luma, m[c], m[3 + c], m[6 + c]);
+    for (int r = 0; r < 3; ++r) result[3 * r + c] = s * m[3 * r + c] + (1.0 - s) * lumaColumn;
   }
+  copyRgbMat(result, out);
 }
 
 void invMat(double const (&m)[9], double (&inv)[9], bool& ok) {
@@ -66,15 +93,19 @@
     return;
   }
   ok = true;
-  inv[0] = (m[4] * m[8] - m[5] * m[7]) / det;
-  inv[1] = (m[2] * m[7] - m[1] * m[8]) / det;
-  inv[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-  inv[3] = (m[5] * m[6] - m[3] * m[8]) / det;
-  inv[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-  inv[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-  inv[6] = (m[3] * m[7] - m[4] * m[6]) / det;
-  inv[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-  inv[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+  // Each element is a cofactor of m over det. All nine are computed before inv is written, so inv
+  // may be m.
+  double result[9];
+  result[0] = (m[4] * m[8] - m[5] * m[7]) / det;
+  result[1] = (m[2] * m[7] - m[1] * m[8]) / det;
+  result[2] = (m[1] * m[5] - m[2] * m[4]) / det;
+  result[3] = (m[5] * m[6] - m[3] * m[8]) / det;
+  result[4] = (m[0] * m[8] - m[2] * m[6]) / det;
+  result[5] = (m[2] * m[3] - m[0] * m[5]) / det;
+  result[6] = (m[3] * m[7] - m[4] * m[6]) / det;
+  result[7] = (m[1] * m[6] - m[0] * m[7]) / det;
+  result[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+  copyRgbMat(result, inv);
 }
 
 void normMat(double const (&m)[9], double (&out)[9]) {
@@ -88,14 +119,17 @@
     copyRgbMat(m, out);
     return;
   }
+  // s is already known and each element depends only on its own input, so out may be m.
   for (int i = 0; i < 9; ++i) out[i] = m[i] / s;
 }
 
 void diagMat(double* d, double (&out)[9]) {
+  // d may point into out, so its three values are read before out is cleared.
+  double const diagonal[3] = {d[0], d[1], d[2]};
   copyRgbMat(gZeroMatrix, out);
-  out[0] = d[0];
-  out[4] = d[1];
-  out[8] = d[2];
+  out[0] = diagonal[0];
+  out[4] = diagonal[1];
+  out[8] = diagonal[2];
 }
 
 // memmove lets src and dst be the same array.
